The file-command tests do not always check which file dialogs a command shows. The import test expects the Save dialog first in each row, so it has no case where the user answers No to the save question. Please cover an import given up with No, both at the exit and before an Open. Also check the dialogs around the save question and the exit save, a cancelled Open of an unedited document, and an exit after an import has been saved and edited again. A needless or missing dialog should fail these tests.

The recorder behind `m_dialogs` already notes each dialog as a bar-separated entry whose first part is the word open or save. Only one place in the present code turns those entries into a plain list of kinds: the import test, which builds a local `shown` list in a loop and compares it with `dialogs`. The places I want to sharpen next to it compare titles, marks and messages, and they ignore the recorded dialogs.

That matters because the choice between writing straight to the document's path and showing the Save dialog is a central part of these commands. A document that has its own file should be written without a dialog. A fresh import carries the path of logo.grf without having been written there, so it has to go through the dialog. A regression in either direction should fail on the dialogs themselves, and not merely show up as a side effect in a message count.

The larger gap is in the import rows. The last row there answers Yes and cancels the dialogs, and the checks at the end of the test are written for rows of that sort. `m_dialogs.constFirst()` is called without a condition and must start with the Save dialog's title. The final comparison expects the window to stay open at the exit whenever `replaced` is false.

Take an exit row whose only answer is No. The expected dialog list is empty, so `constFirst()` would be called on an empty list, which is not allowed. Even without that call, `entry` is "exit" and `replaced` is false, so the present expression gives true for `open`. The user has given the import up, though, and the window should go, which makes `open` false. Such a row therefore cannot simply be added to the data; the checks have to allow for it first.

Under the new checks the same row compares `dialogKinds()` with an empty list and skips the look at the Save dialog. `givenUp` is true because the first answer is `Forms::ResultNo`, so the expected value of `open` is false. For the row with the dialog cancelled after a Yes, `givenUp` is false and `replaced` is false, so the expected value is still true. With a Yes, the condition reduces to the one that stands there now.

I read `givenUp` from the first answer and not from whether No occurs anywhere in `answers`. A No can also answer the later question about replacing the file, and in that case the save was refused and the window must stay. A separate column for whether the window closes would work too, but it would touch each existing row to repeat something that the answers already say.

The Save dialog's details are checked whenever `dialogs` contains "save". Each row that exists today has to start with that dialog, since the unconditional check demands it, so each of them keeps the check. The rows with No before an Open expect a single "open" entry. I include one where that dialog is cancelled and one where logo.grf is chosen, because giving up the import should lead directly to the Open dialog whatever happens in it. In both, logo.grf must keep its content.

The extraction of the kinds becomes a small helper beside `title()`, since three more tests need it. I prefer it to comparing whole entries, which carry the filter text and the file name and would make the new checks break for unrelated reasons. The comment on `m_dialogs` says that the import tests read the order from it, and it should now point to the helper.

For the save question before an Open, the expected list is a single "open" for both answers. With Yes the mark is cleared although the user cancels the dialog, so the save cannot have depended on a file picked there. The neighbouring case has no edit at all: the logo is opened, the record is cleared and the next Open is cancelled. I expect one "open" entry, no message, and the path, the dots FF0000FF, the clear mark and the title as they were.

In the test that saves kept.grf, the message count equals `types.size()`, which says only indirectly that the exit showed no dialog. For types 3 and 1 the new comparison expects exactly "save", "save", one entry for each save made by hand. A third entry would mean that the exit went through the dialog after all.

The test that saves an import as saved.grf ends by checking `DocumentHasItsFile()`, and its comment says that a later save need not go through the dialog again. Nothing after that check tries such a save. I set `HexData` to F0, mark the document, answer Yes and close the window, with a handler that notes any dialog and cancels it. The one further message should be the exit question for saved.grf, and the file should end in `,00001,001,F0` and a line end.

I check only that ending, because the start of the text, with the name inside the graphic, is not the point of this step. The flag `asked` is tested before the result of `close()`, so an unwanted dialog is reported as such and not as a window that stayed open. The handler holds a reference to a local variable, so no dialog may come after the test function returns; the window is probably gone before the handler is removed in `cleanup`, which is worth a check. The program itself needs no change for any of this.

@@ -36,8 +36,8 @@
     std::optional<MessageRecorder> m_messages;
     std::optional<QString> m_chosen;           // the file the user picks; none: Cancel
     int m_chosenFilter = 0;                    // the filter the user picks; 0: as the dialog had it
-    // The word open or save comes before the title in each entry, and the import tests read the
-    // order of the dialogs from it.
+    // The word open or save comes before the title in each entry, and dialogKinds() reads the
+    // kinds and the order of the dialogs from it.
     QStringList m_dialogs;                     // title|filter index|file name|filter, at each show
     std::unique_ptr<QTemporaryDir> m_folder;
     std::unique_ptr<frm_Dotwright> m_window;
@@ -71,6 +71,13 @@
         button("bt_SaveGRF")->click();
     }
     QString title() const { return m_window->windowTitle(); }
+    // The part of each entry before the first bar, which is enough to check how many dialogs came,
+    // of which kind and in which order.
+    QStringList dialogKinds() const {
+        QStringList kinds;
+        for (const QString& dialog : m_dialogs) kinds << dialog.section(u'|', 0, 0);
+        return kinds;
+    }
     // Opens the logo and marks it changed, as an edit would.
     void openEditedLogo() {
         open(file(QStringLiteral("logo.grf"), kLogo));
@@ -291,6 +298,23 @@
         // the cancel leaves the document in place and still marked.
         QCOMPARE(VarGlobais::Modified, qint16(saved ? 0 : 1));
         QCOMPARE(title(), saved ? QStringLiteral("Dotwright 2 - [logo.grf]") : QStringLiteral("Dotwright 2 - [logo.grf]*"));
+        // The logo has its own file, so Yes writes straight to it, and the one dialog is that of
+        // the Open command.
+        QCOMPARE(dialogKinds(), QStringList{QStringLiteral("open")});
+    }
+
+    // Without an edit there is nothing to ask: the dialog comes at once, and its cancel ends the
+    // command.
+    void cancelledOpenChangesNothing() {
+        open(file(QStringLiteral("logo.grf"), kLogo));
+        m_dialogs.clear();
+        open(std::nullopt);
+        QCOMPARE(dialogKinds(), QStringList{QStringLiteral("open")});
+        QCOMPARE(m_messages->Lines(), QStringList());
+        QCOMPARE(VarGlobais::FilePath, path(QStringLiteral("logo.grf")));
+        QCOMPARE(VarGlobais::HexData, QStringLiteral("FF0000FF"));
+        QCOMPARE(VarGlobais::Modified, qint16(0));
+        QCOMPARE(title(), QStringLiteral("Dotwright 2 - [logo.grf]"));
     }
 
     void saveWritesTheCutName_data() {
@@ -709,6 +733,8 @@
         VarGlobais::Modified = 1;
         QVERIFY(m_window->close());
         QCOMPARE(m_messages->Lines().size(), types.size());
+        // One dialog for each save made by hand, and none for the save at the exit.
+        QCOMPARE(dialogKinds(), QStringList(types.size(), QStringLiteral("save")));
         const QByteArray text = FileContents(path(QStringLiteral("kept.grf")));
         QVERIFY2(text.startsWith("~DGR:LOGO.GRF,00004,002," + dataStart.toLatin1()), text.constData());
         const GrfParseResult read = ParseGrfText(text);
@@ -834,6 +860,11 @@
         QTest::newRow("open, replaced") << "open" << QList<int>{yes, yes} << true << QStringList{before, replace} << QStringList{"save", "open"} << true;
         // Cancelling the save does not end the Open command: its own dialog still follows.
         QTest::newRow("open, dialog cancelled") << "open" << QList<int>{yes} << false << QStringList{before} << QStringList{"save", "open"} << false;
+        // No gives the import up, so no Save dialog comes: the exit goes through, and the Open
+        // command goes on to its own dialog.
+        QTest::newRow("exit, No") << "exit" << QList<int>{no} << true << QStringList{exit} << QStringList() << false;
+        QTest::newRow("open, No, dialog cancelled") << "open" << QList<int>{no} << false << QStringList{before} << QStringList{"open"} << false;
+        QTest::newRow("open, No, file chosen") << "open" << QList<int>{no} << true << QStringList{before} << QStringList{"open"} << false;
     }
     void importIsSavedThroughTheDialog() {
         QFETCH(QString, entry);
@@ -868,16 +899,16 @@
         if (entry == QStringLiteral("exit")) open = !m_window->close();
         else button("bt_OpenGRF")->click();
         QCOMPARE(m_messages->Lines(), messages);
-        QStringList shown;
-        // The part before the first bar is the kind of dialog, which is enough to check how many
-        // came and in which order.
-        for (const QString& dialog : m_dialogs) shown << dialog.section(u'|', 0, 0);
-        QCOMPARE(shown, dialogs);
-        QVERIFY(m_dialogs.constFirst().startsWith(QStringLiteral("save|Save File As|1|logo.grf|")));
+        QCOMPARE(dialogKinds(), dialogs);
+        // Where a Save dialog comes it is the first, and it offers the name the import has taken.
+        if (dialogs.contains(QStringLiteral("save")))
+            QVERIFY(m_dialogs.constFirst().startsWith(QStringLiteral("save|Save File As|1|logo.grf|")));
         QCOMPARE(FileContents(logo), replaced ? QByteArray("~DGlogo,00001,001,00\r\n") : kLogo);
-        // At the exit the window goes when the save was made and stays when it was refused or
-        // cancelled. The Open command leaves it there either way.
-        QCOMPARE(open, entry == QStringLiteral("open") || !replaced);
+        // At the exit the window goes when the save was made or the import given up, and stays
+        // when the save was refused or cancelled. The Open command leaves it there either way.
+        // The first answer is the one to the save question; a later No refuses the replacement.
+        const bool givenUp = answers.constFirst() == Forms::ResultNo;
+        QCOMPARE(open, entry == QStringLiteral("open") || !(replaced || givenUp));
     }
 
     // The save question's answer stands even when the Open command then ends without a file.
@@ -912,6 +943,24 @@
         // go through the dialog again as it does for a fresh import.
         QVERIFY(Functions::DocumentHasItsFile());
         QCOMPARE(title(), QStringLiteral("Dotwright 2 - [saved.grf]"));
+
+        // An edit made after that is written to saved.grf at the exit. From here on a dialog of
+        // either kind is noted and cancelled.
+        bool asked = false;
+        Forms::SetFileDialogHandler([&asked](CommonDialog&, bool) {
+            asked = true;
+            return false;
+        });
+        VarGlobais::HexData = QStringLiteral("F0");
+        VarGlobais::Modified = 1;
+        m_messages->Answer({Forms::ResultYes});
+        const bool closed = m_window->close();
+        // Looked at first, so that an unwanted dialog is reported as one.
+        QVERIFY(!asked);
+        QVERIFY(closed);
+        QCOMPARE(m_messages->Lines().mid(1), QStringList{"Save changes in saved.grf before exiting?|20|Dotwright 2"});
+        const QByteArray text = FileContents(saved);
+        QVERIFY2(text.endsWith(",00001,001,F0\r\n"), text.constData());
     }
 };
 
